When a caller's own object raises while it is being converted, the bindings hide that exception behind a misleading "argument must be ..." TypeError. This affects path arguments whose `__fspath__` fails and byte arguments whose iteration fails, even on KeyboardInterrupt. The original exception should reach the caller. Objects that are simply the wrong type should keep today's TypeError, and an int outside 0..255 its ValueError.

Both conversions run Python code that belongs to the caller, and both treat almost any failure of that code as proof of a wrong type. In `path_arg`, any null result from `PyOS_FSPath` leads to `PyErr_Clear` and then to `raise_arg_type`. In `bytes_from`, a null result from `PyBytes_FromObject` keeps only a ValueError. Everything else is cleared and becomes `std::nullopt`, which `from_python` turns into a "must be bytes-like" TypeError. The real exception is lost, so the user is told to fix a type that is correct.

Two inputs show this. Take an `os.PathLike` whose `__fspath__` raises FileNotFoundError, passed as argument `path`. At present the caller gets TypeError "argument 'path' must be str or os.PathLike, not ...", although the object is an `os.PathLike`. With the new check the FileNotFoundError arrives unchanged. Now take a generator that yields 1 and 2 and then raises RuntimeError. `bytes_from` currently clears the error and returns `std::nullopt`, whereas the new code throws the RuntimeError. A KeyboardInterrupt that arrives during either call is swallowed today in the same way, and it propagates afterwards.

The cure is to name the exceptions that mean "wrong kind of object" and let the others through. For paths that is TypeError alone, because `PyOS_FSPath` raises it both for an object without `__fspath__` and for one whose `__fspath__` returns neither str nor bytes. For bytes it is TypeError and BufferError. An exporter that refuses to hand out its buffer is still an object that cannot be read as bytes, so I keep `std::nullopt` for it. The alternative is to add more exceptions to the existing ValueError test, but any such list would miss whatever a user's class chooses to raise. ValueError needs no test of its own any more: it is neither of the two types, so `[1, 2, 300]` still raises it.

Some limits are deliberate. A TypeError raised inside a user's `__fspath__` or iterator still becomes the argument message, since its type does not distinguish it from a plain mismatch. The earlier `PyErr_Clear` after the failed contiguous buffer request also stays, because the code relies on falling through to `PyBytes_FromObject` there, and exporters may refuse a non-contiguous request with different exception types. A class that offers only `__getitem__` and raises KeyError for index 0 now shows that KeyError instead of a TypeError, which follows from the same rule.

The signatures stay as they are, so callers need no change, and the comments above both calls have to state the new rule. Tests should pin a PathLike and an iterable that each raise an exception of their own, and check that the same exception comes out. They should also check that passing an int as a path or as bytes still gives the TypeError naming the argument, that an exporter raising BufferError is still refused that way, and that an int outside 0..255 still gives ValueError.

@@ -74,11 +74,15 @@
     }
     PyErr_Clear();
   }
-  // PyBytes_FromObject also accepts iterables of ints such as [1, 2, 255]. An int outside 0..255
-  // raises ValueError, which propagates; every other failure is cleared and gives nullopt.
+  // PyBytes_FromObject also accepts iterables of ints such as [1, 2, 255]. Only two failures mean
+  // that the object cannot be read as bytes and give nullopt: TypeError (no iterable of ints) and
+  // BufferError (an exporter that refuses its buffer). Everything else propagates: the ValueError
+  // of an int outside 0..255, and whatever the object's own code raises while it is iterated,
+  // KeyboardInterrupt included.
   py::object b = py::reinterpret_steal<py::object>(PyBytes_FromObject(obj.ptr()));
   if (!b) {
-    if (PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();  // an int outside 0..255
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_BufferError))
+      throw py::error_already_set();
     PyErr_Clear();
     return std::nullopt;
   }
@@ -186,9 +190,12 @@
 
 FsPath path_arg(py::handle obj, const char* arg) {
   // Follows os.fspath: str and bytes pass, an os.PathLike gives its __fspath__ result, and
-  // anything else becomes a TypeError naming the argument.
+  // anything else becomes a TypeError naming the argument. As in float_arg, only a TypeError is
+  // replaced by the argument message; any other exception that __fspath__ raises, such as
+  // FileNotFoundError or KeyboardInterrupt, propagates unchanged.
   py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(obj.ptr()));
   if (!path) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
     raise_arg_type(arg, "str or os.PathLike", obj);
   }
